Each data view of the Online tab splits its table over two grids side by side, and there is no way to take that table out as a whole, for instance to compare a POD's values in a spreadsheet. A right click on either grid should offer to copy the view's table to the clipboard: headers once, then the rows of both grids that have a button number. With no such rows, the clipboard stays as it is.

The `dataPanel` lambda in `Build` creates two grids for a view, `g1` and `g2`, with the same headers and row count, and adds them to one horizontal layout. Nothing in these lines gives the grids an action or a context menu. Whatever the grid itself offers for copying can only concern one half of the table, because neither grid knows about the other. The place that knows both is `dataPanel`, so the command belongs there, and every view built through it then gets the command the same way.

I want one `QAction` per view, parented to the panel and added to both grids, with the context menu policy `Qt::ActionsContextMenu`. A button under the grids would also work, but it would take room in each view and need a new member for something used occasionally. I also leave Ctrl+C alone, because item views in Qt already use it for the current cell, and changing its meaning could surprise someone copying a single value. The action's handler captures the two grid pointers by value, since `g1` and `g2` are reference parameters of the lambda and should not be captured by reference in a handler that runs later.

The text is built by a small function in the anonymous namespace. Row 0 of a `Grid` is its header row, and both grids carry the same one, so it is taken only while no line exists yet. Any other row is taken only when `Objects(0, r)` is at least 1, because the column 0 object holds the button number and 0 means that none was set. Cells are joined with tabs and rows with line breaks, which spreadsheets accept as a table. Each cell goes through `simplified()`, because a tab or line break inside an item name would otherwise shift the columns. The cost is that repeated spaces in a name collapse to one.

Take a first grid whose two data rows have the objects 1 and 2, and a second grid whose two data rows have 3 and 0. Today a right click has no command that joins them. With the change, the clipboard receives four lines: the header, then the rows of buttons 1, 2 and 3. If all the objects are 0, only the header line is collected, the function returns an empty string, and the handler leaves the clipboard untouched. Replacing what the user copied earlier with bare column captions would be worse than doing nothing.

A test should trigger the action from either grid and compare the clipboard text, with the header present once and the second grid's rows after the first's. It should also cover an item name containing a tab, and grids without buttons while the clipboard already holds some text. Colours, editing and the layout need no change, because the command only reads cells and objects. The three Qt classes involved need their includes.

@@ -16,7 +16,10 @@
 #include "platform/ui/Panel.h"
 #include "store/Workspace.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,26 @@
     "This POD is not connected to a valid POP, so its station information cannot be written.";
 // Passed as the count with first 0, so the range starts at the POD's first button.
 constexpr int kAllButtons = 256; // the worker clips it to the POD's buttons
+
+// The table of a data view as tab-separated lines: the headers once, then the rows of every grid
+// that have a button number. Empty when there is no such row.
+QString ViewTableText(std::initializer_list<const Grid*> grids)
+{
+    QStringList lines;
+    for (const Grid* g : grids) {
+        for (int r = 0; r < g->RowCount(); ++r) {
+            // Row 0 is the header row, the same in each grid of a view.
+            if (r == 0 ? !lines.isEmpty() : g->Objects(0, r) < 1)
+                continue;
+            QStringList cells;
+            // A tab or line break inside a cell would shift the columns.
+            for (int c = 0; c < g->ColCount(); ++c)
+                cells << g->Cells(c, r).simplified();
+            lines << cells.join('\t');
+        }
+    }
+    return lines.size() > 1 ? lines.join('\n') : QString();
+}
 
 // The edit starts read-only and takes the Button colour role, so it looks inactive until
 // SetPLUEditsWritable switches it to the Base role.
@@ -92,6 +115,17 @@
                 AdvStringGridOnlineGetCellColor(g, c, r, k);
             };
             grids->addWidget(g);
+        }
+        // Either grid's context menu copies the whole view, as the second continues the first.
+        auto* copy = new QAction("Copy Table", panel);
+        connect(copy, &QAction::triggered, this, [first = g1, second = g2] {
+            const QString text = ViewTableText({first, second});
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        for (Grid* g : {g1, g2}) {
+            g->addAction(copy);
+            g->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         // Stretch 1 gives the grids the spare height, and the controls added later keep their
         // natural height.
